AllocateRectGWorld and CenterRectInRect work out their offsets in 16 bits, but valid Rects can need more. A rectangle whose left or top is -32768 is shifted the wrong way. One that spans more than 32767 has no valid bounds at (0,0). Centring between far-apart rectangles wraps the offset, and centring near the coordinate limit pushes an edge out of range.

AllocateRectGWorld should return a buffer of exactly the requested size, or nil when that size cannot be represented, and MakeGWorldClone should follow suit. CenterRectInRect should keep the rectangle's size and stay within range, as close to centred as possible. Ordinary rectangles must behave as before.

A Rect holds four SInt16 edges, so each edge lies between -32768 and 32767, while the distance between two edges can reach 65535. AllocateRectGWorld and CenterRectInRect both turn such distances into SInt16 values before passing them to OffsetRect. For everyday window and image rectangles that is harmless. At the ends of the range the cast changes the value, and neither function notices.

In AllocateRectGWorld the horizontal offset is SInt16(-theRect.left). With left at -32768 the negation gives 32768 as an int, and the cast turns that into -32768. The rectangle is therefore asked to move further left instead of right. Whether the result is still usable depends on what OffsetRect does with a sum that does not fit: it probably either wraps or saturates, and I do not want the buffer's size to rest on that.

The second problem there is the size itself. Take top 0, left -20000, bottom 100, right 20000. The offset of 20000 is fine, but the right edge should become 40000, which no SInt16 holds. If OffsetRect wraps, NewGWorld receives -25536 as the right edge. If it saturates, it receives 32767 and the caller gets a buffer narrower than the one it asked for. An inverted rectangle with left 30000 and right -30000 is worse under wrapping, because the right edge would come out as 5536 and look like a sensible width.

CenterRectInRect has the same weakness in a different form. Each centre fits in 16 bits, since it lies between two valid edges, but the difference cx - rx can be as large as 65535. Suppose theRect has left -30000 and right -29970, and theBounds has left 29900 and right 30000. The centres are -29985 and 29950, so the offset is 59935, which the cast turns into -5601. OffsetRect is told to move the rectangle left, although it belongs far to the right.

There is also a case where the offset fits but the result does not. With theBounds from 32000 to 32600 and theRect from 0 to 2000, the centres are 32300 and 1000, and the offset is 31300. The right edge would then be 33300. No cast is at fault here: an exactly centred rectangle of that width simply cannot be stored, so the function needs a defined answer for it.

For the allocator I take the dimensions from GetDims, which returns them as SInt32, and check that both fit a coordinate. If one does not, the function returns nil, which the header already gives as the allocators' sign of failure. Otherwise I pass the width and height to AllocateGWorld, which the header describes as producing the same kind of buffer: depth 32, bounds at (0,0), pixels locked. The position of the rectangle then plays no part, so a left edge of -32768 is no longer special. The 40000-wide example gives nil, and a rectangle from -32768 to -32668 gives a width of 100.

I considered saturating the size with TruncToCoord instead, but a buffer smaller than requested is a bad answer from an allocator, because the caller has no sign that anything was cut. I also leave zero and ordinary negative sizes to NewGWorld. They fit in 16 bits, so it receives the same bounds as today and decides about them as it does now. The check covers the negative side as well, so the inverted 60000-wide rectangle is refused before it can turn into a plausible size.

For centring I keep the centres and the offset in 32 bits and move the two edges of each axis together. The offset is limited so that the lower edge does not go below -32768 and the higher edge does not go above 32767. Both edges are in range before the move, so an offset of zero is always allowed and the limits cannot contradict each other. Taking the minimum and maximum of the two edges makes this work for inverted rectangles as well.

The alternative is to saturate each edge on its own, and I reject it because it shrinks the rectangle. In the case near the limit, saturating would give 31300 to 32767, a width of 1467 instead of 2000. Limiting the shared offset to 30767 gives 30767 to 32767, which keeps the width of 2000 and sits as near to the centre as the type permits. In the far-apart example the limit does not apply, and the rectangle lands at 29935 to 29965, exactly around 29950.

Ordinary input keeps its results. The centres use the same integer halves as before, and when the offset and the moved edges fit, adding the offset in 32 bits gives what a plain shift gives. The example in the existing comment, an offset of (35, 40) for a 30 by 20 rectangle in a 100 by 100 frame, still holds. OffsetRect is no longer suitable in this function, because its parameters are SInt16 and cannot carry an offset such as 59935.

MakeGWorldClone gets its buffer from AllocateRectGWorld and already returns nil when that fails, so its code needs no change. A source that spans more than 32767 now reliably yields nil rather than possibly a clone of another size into which CopyBits would scale the pixels. I note that in a comment there, because it is a reason for failure other than lack of memory. No signature changes, so callers such as the fuzz target that centres a rectangle in a frame still compile as they are.

Tests should pin both sides of each limit. For AllocateRectGWorld that means a small rectangle starting at -32768, whose buffer must have bounds at (0,0) and the right size, and a span of 40000, which must give nil. For CenterRectInRect they should check the far-apart example, the case near 32767 with its width still 2000, a mirror case near -32768, and an ordinary rectangle. The small sizes keep the allocation tests cheap, and the refused span never reaches NewGWorld.

@@ -2,12 +2,17 @@
 // of the common routines but the window placement in CommonProcsDialog.cpp.
 #include "graphics/CommonProcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
+
+// The range of a Rect's edges, in 32 bits so that sums and differences do not overflow.
+constexpr SInt32 kMinCoord = -32768;
+constexpr SInt32 kMaxCoord = 32767;
 
 // Proportional sizing on the original's dimensions as doubles.
 Rect KeepPropsHorizontal(double deltaX, double deltaY, Rect inNewSize)
@@ -41,6 +46,28 @@
     return result;
 }
 
+// Whether a 32-bit width or height can be stored as an edge of a rectangle at (0,0).
+bool FitsCoord(SInt32 value)
+{
+    return value >= kMinCoord && value <= kMaxCoord;
+}
+
+// Moves two opposite edges by the same offset, so their distance never changes. The offset is
+// limited to what keeps both edges in the 16-bit range: edges 0 and 2000 with offset 31300 move by
+// 30767 only and become 30767 and 32767.
+void MoveEdges(SInt16& edge1, SInt16& edge2, SInt32 offset)
+{
+    // An inverted rectangle has its edges the other way round.
+    const SInt32 lowest = std::min(edge1, edge2);
+    const SInt32 highest = std::max(edge1, edge2);
+    // Both edges are in range now, so the lower limit is at most 0 and the upper one at least 0.
+    const SInt32 minOffset = kMinCoord - lowest;
+    const SInt32 maxOffset = kMaxCoord - highest;
+    const SInt32 limited = std::max(minOffset, std::min(offset, maxOffset));
+    edge1 = SInt16(edge1 + limited);
+    edge2 = SInt16(edge2 + limited);
+}
+
 }  // namespace
 
 SInt16 TruncToCoord(double value, SInt16 origin)
@@ -80,14 +107,16 @@
 
 GWorldPtr AllocateRectGWorld(Rect theRect)
 {
-    // Moves the rectangle to (0,0) while keeping its size: (10, 20, 110, 220) becomes (0, 0, 100,
-    // 200).
-    OffsetRect(&theRect, SInt16(-theRect.left), SInt16(-theRect.top));
-    GWorldPtr theGW = nullptr;
-    if (NewGWorld(&theGW, 32, &theRect, nullptr, nullptr, 0) != noErr)
+    // Only the size matters, as the buffer starts at (0,0): (10, 20, 110, 220) gives bounds of
+    // (0, 0, 100, 200).
+    SInt32 wid;
+    SInt32 hig;
+    GetDims(theRect, wid, hig);
+    // A rectangle from -20000 to 20000 is valid, but its span of 40000 is no valid edge at (0,0).
+    // Fail instead of allocating a buffer of another size.
+    if (!FitsCoord(wid) || !FitsCoord(hig))
         return nullptr;
-    LockGWorld(theGW);
-    return theGW;
+    return AllocateGWorld(SInt16(wid), SInt16(hig));
 }
 
 void DrawGWinGW(GWorldPtr theSource, GWorldPtr theDest, Rect theRect)
@@ -145,6 +174,8 @@
         return nullptr;
     const Rect bounds = GetPortRect(theGW);
     GWorldPtr clone = AllocateRectGWorld(bounds);
+    // Besides a failed allocation, this is a source that spans more than 32767 pixels: a clone at
+    // (0,0) cannot have that size.
     if (clone == nullptr)
         return nullptr;
     // The clone starts at (0,0) even when the source does not.
@@ -242,12 +273,16 @@
     GetDims(theBounds, wid, hig);
     // Centres use integer halves that truncate toward zero. Bounds (0, 0, 100, 100) give (50, 50);
     // rect (top 0, left 0, bottom 20, right 30) gives (15, 10); the offset is then (35, 40).
-    const SInt16 cx = SInt16(theBounds.left + wid / 2);
-    const SInt16 cy = SInt16(theBounds.top + hig / 2);
+    const SInt32 cx = theBounds.left + wid / 2;
+    const SInt32 cy = theBounds.top + hig / 2;
     GetDims(theRect, wid, hig);
-    const SInt16 rx = SInt16(theRect.left + wid / 2);
-    const SInt16 ry = SInt16(theRect.top + hig / 2);
-    OffsetRect(&theRect, SInt16(cx - rx), SInt16(cy - ry));
+    const SInt32 rx = theRect.left + wid / 2;
+    const SInt32 ry = theRect.top + hig / 2;
+    // Two centres can lie up to 65535 apart, so the offsets stay in 32 bits, which rules out
+    // OffsetRect. Where the centred rectangle would leave the 16-bit range, it keeps its size and
+    // stops at the limit, off centre.
+    MoveEdges(theRect.left, theRect.right, cx - rx);
+    MoveEdges(theRect.top, theRect.bottom, cy - ry);
 }
 
 SInt16 Sgn(double theVal)
